Recording and reading the undo history of a rename that spans many folders does avoidable work for each folder. Writing a record sets up a complete journal parse for each folder line, and reading one copies each line ahead of the journal before looking at it. Please cut this per-folder overhead. The record format and the rejection of malformed text must stay as they are.

`RecordRenameHistory` walks the done journal line by line and writes one `F` line with a device and node for each `D` line. To get the folder's name it builds a string from `kJournalHeader`, builds another from the line, joins them and passes the result to `ParseJournal` with a fresh `std::vector<CJournalFolder>`. All of that is thrown away once `GetFileId` has run. For a journal with the folders `/a` and `/b`, the header is therefore parsed twice to learn two short names, and with a thousand folders it is parsed a thousand times. On the reading side, `Feed` appends each line before the journal to `m_strPartial`, even when the whole line already lies in the chunk.

The parser behind these texts, `CJournalParser`, already accepts its input in pieces. I can feed one instance the header once and then each `D` line as a view into `doneJournal`, so no temporary strings are needed. After the walk I call `Finish` and loop over the collected folders to look up their identities. For `/a` and `/b` that means one header, two fed lines and two `F` lines in the same order. Unescaping the name by hand in this function would be cheaper still, but it would duplicate the journal's escaping rules, so I prefer to keep the parser. I also read the folders only after `Finish`, so the code does not depend on how soon `Feed` stores a folder.

The failure paths keep their results. A last line without a line feed still returns false, and so does a folder line that the parser refuses. In both cases nothing has reached the disk, because the history folder is created after this loop. A folder that is gone still gets 0 for device and node, since `id` is a new `CFileId` for each folder and the result of `GetFileId` stays unchecked. One difference lies outside the function's contract, which says that each folder appears once: a repeated `D` line would probably be merged by the shared parser and give one `F` line instead of two. The price is that all folder names are held in memory until the loop ends, which is small beside the journal text itself.

In `Feed`, a line needs joining only when an earlier chunk left its beginning in `m_strPartial`. Given the chunk `F\t5\t7\n`, the present code copies six bytes and then calls `Line`; the new code passes `Line` a view of those bytes. If the text arrives as `F\t5` and then `\t7\n`, the first piece is still kept, the second is appended, and `Line` sees the same six bytes. The view includes the line feed, which the header comparisons need. The saving per line is modest, because the buffer keeps its capacity, but it costs only one branch.

A test should record a journal with several folders, one with a name that needs escaping, and check that the identities come back in journal order. Another should feed the same record whole and split inside an `F` line, through files or chunks of suitable size, and expect equal runs.

@@ -173,12 +173,18 @@
                 if (m_bGood) m_strPartial.append(bytes);
                 return m_bGood;
             }
-            // The kept line ends with its line feed, so Line can compare it whole against the
-            // headers, which end with one too.
-            m_strPartial.append(bytes.substr(0, end + 1));
+            // The line keeps its line feed, so Line can compare it whole against the headers, which
+            // end with one too.
+            const std::string_view line = bytes.substr(0, end + 1);
             bytes.remove_prefix(end + 1);
-            m_bGood = Line(m_strPartial);
-            m_strPartial.clear();
+            if (m_strPartial.empty()) {
+                // The whole line lies in this chunk and is read in place.
+                m_bGood = Line(line);
+            } else {
+                m_strPartial.append(line);
+                m_bGood = Line(m_strPartial);
+                m_strPartial.clear();
+            }
         }
         // Once the journal header is seen, the loop stops and the rest of this chunk, like every
         // later chunk, goes straight to the journal parser.
@@ -268,27 +274,29 @@
     // read back, the moves go in as they are.
     std::string text(kHeader);
     text += "R\t" + std::to_string(CurrentTime()) + "\n";
+    // One parser takes the journal header and then the D lines alone, which unescapes the folders'
+    // names; M lines are copied as they are with the rest of the journal.
+    std::vector<CJournalFolder> folders;
+    CJournalParser parser(folders);
+    if (!parser.Feed(kJournalHeader)) return false;
     for (size_t pos = kJournalHeader.size(); pos < doneJournal.size();) {
-        size_t end = doneJournal.find('\n', pos);
+        const size_t end = doneJournal.find('\n', pos);
         if (end == std::string_view::npos) return false;
-        // Each D line is parsed on its own behind a journal header, which unescapes the folder's
-        // name; M lines are copied as they are with the rest of the journal.
-        if (doneJournal.substr(pos, 2) == "D\t") {
-            std::vector<CJournalFolder> folder;
-            CFileId id;  // stays 0 when the folder is gone: undo then leaves its files
-            if (!ParseJournal(std::string(kJournalHeader) + std::string(doneJournal.substr(pos, end + 1 - pos)),
-                              folder))
-                return false;
-            // The result of GetFileId is not checked, so a folder whose identity cannot be read is
-            // recorded with device and node 0.
-            GetFileId(folder[0].m_strFolder, true, id);
-            text += "F\t";
-            AppendNumber(text, id.m_nDevice);
-            text += '\t';
-            AppendNumber(text, id.m_nNode);
-            text += '\n';
-        }
+        const std::string_view line = doneJournal.substr(pos, end + 1 - pos);
+        if (line.substr(0, 2) == "D\t" && !parser.Feed(line)) return false;
         pos = end + 1;
+    }
+    if (!parser.Finish()) return false;
+    for (const CJournalFolder& renamed : folders) {
+        CFileId id;  // stays 0 when the folder is gone: undo then leaves its files
+        // The result of GetFileId is not checked, so a folder whose identity cannot be read is
+        // recorded with device and node 0.
+        GetFileId(renamed.m_strFolder, true, id);
+        text += "F\t";
+        AppendNumber(text, id.m_nDevice);
+        text += '\t';
+        AppendNumber(text, id.m_nNode);
+        text += '\n';
     }
 
     const std::u16string folder = HistoryFolder(journalFolder);
